The test of which definition files are loaded points TASKHUB_ADMIN_GROUP at a temporary group and puts the old value back only in its last statements. If an exception ends the test early, the variable keeps naming a group that no longer exists, and later tests in the same process may fail for no reason of their own. The former state should return however the test ends.

The test saves the value of TASKHUB_ADMIN_GROUP, sets the variable to accounts.adminGroup(), and restores it in an if/else at the very end of the body. That is correct only when control reaches the end. Right after the setenv call comes fs::create_directories(service), which throws a filesystem error when it fails, and startPerson() creates a run-time, which also throws for failures other than a failing platform call. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process, so the restoring statements are skipped while the process continues.

What stays behind is worse than an odd value. The accounts object removes its users and its group in its destructor, and that destructor does run during unwinding. Suppose the variable is unset at the start and the process id is 4711. The group is then called otdefs4711. If create_directories throws under the present code, the group is deleted but the variable still says otdefs4711, so any later test that consults the administrators' group works with a name that resolves to nothing. One real failure can then probably cause others that are hard to trace back.

I tie the restoration to the scope, with a small struct whose constructor saves and sets the variable and whose destructor restores it. In the same example the destructor calls unsetenv during unwinding, and the next test finds the variable unset, as it was before. If the variable held "ops" at the start, it is "ops" again afterwards, on the normal path as well as on the failing one. A try/catch around the body would need the restoring code twice, and moving the code to a TearDown() would spread one test's concern over a whole fixture. Since this is the test that changes the variable, a struct local to its body is enough.

Two details need care. The old value still has to be copied before setenv runs, because the pointer from getenv() may become invalid. I keep it in a std::optional<std::string>, so that an unset variable stays distinct from one set to an empty string: the first is unset again, the second is set back to empty. The object also has to be declared after accounts. Locals are destroyed in reverse order, so the variable stops naming the group before the group is deleted. Copying is disabled, because a second destructor would restore the value twice.

The person and later objects are now destroyed before the variable is restored, whereas today they outlive the restoration. Their destruction probably does not depend on the administrators' group, so I expect no effect. The checks on the loaded types stay as they are and still run with the temporary group in force. I add no test for the early exit, since it would have to force a failure inside a test body, and the guarantee follows directly from the destructor.

@@ -491,11 +491,29 @@
     // service is told below to take as the administrators.
     testing::MachineAccounts accounts({"dfa", "dfu"}, "otdefs", {"dfa"});
     namespace fs = std::filesystem;
-    const char* previous = std::getenv("TASKHUB_ADMIN_GROUP");
-    // Copied at once, because the pointer from getenv() may become invalid when setenv() changes
-    // the variable.
-    const std::string kept = previous ? previous : "";
-    setenv("TASKHUB_ADMIN_GROUP", accounts.adminGroup().c_str(), 1);
+    // The environment belongs to the whole process, so later tests would see the change. The
+    // destructor takes it back also when an exception ends this test early.
+    struct AdminGroupVariable {
+        explicit AdminGroupVariable(const std::string& group) {
+            // Copied at once, because the pointer from getenv() may become invalid when setenv()
+            // changes the variable.
+            if (const char* previous = std::getenv("TASKHUB_ADMIN_GROUP")) kept = previous;
+            setenv("TASKHUB_ADMIN_GROUP", group.c_str(), 1);
+        }
+        ~AdminGroupVariable() {
+            // A variable that was not set is removed, not left empty.
+            if (kept)
+                setenv("TASKHUB_ADMIN_GROUP", kept->c_str(), 1);
+            else
+                unsetenv("TASKHUB_ADMIN_GROUP");
+        }
+        AdminGroupVariable(const AdminGroupVariable&) = delete;
+        AdminGroupVariable& operator=(const AdminGroupVariable&) = delete;
+
+        std::optional<std::string> kept;
+    };
+    // Declared after `accounts`, so that the variable is restored before the group is deleted.
+    const AdminGroupVariable adminGroupVariable(accounts.adminGroup());
     const fs::path config = context_->workFolder().parent_path() / "workflows_config";
     const fs::path service = config / "service_workflows";
     fs::create_directories(service);
@@ -537,12 +555,6 @@
     // has to be gone.
     auto later = startPerson();
     EXPECT_TRUE(later->runtime()->serviceTypes().empty());
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was not set is removed, not left empty.
-    if (previous)
-        setenv("TASKHUB_ADMIN_GROUP", kept.c_str(), 1);
-    else
-        unsetenv("TASKHUB_ADMIN_GROUP");
 }
 
 TEST_F(WorkflowServiceTest, EventsWaitingForThePlatformHoldNoWorker) {
